Some checks in the run tests pass even when the behaviour they describe is broken. The check that an error beyond a file's first 500 problems is not printed uses a quiet pass, which prints nothing anyway. The limit test counts printed lines without looking at what they say. The test that each query has its own time limit exceeds the limit by so little that a limit on the whole run could slip through. Make these checks fail when the behaviour is wrong, and cover the exact 500-problem boundary and the per-file count.

The clearest fault is in the second half of the 500-problem test. Its comment says that an error beyond the first 500 "is neither counted nor printed", but the call passes `true` for `quiet`. A quiet pass prints no problem lines at all, so the second claim is never tested. The assertions that follow read `u.errors`, `u.dropped_error` and the exit code, and none of them reads the stream.

A concrete input shows this. The late error starts at 600, which `fake_start` maps to line 600 and character 1200. If the tally wrongly printed it, the line would be `a.sv:601:1201: Error: E: late error`. Under the present call that line is suppressed by `quiet`, so the test passes with or without the fault. With a pass that is not quiet and has room for 10000 lines, the same fault puts an extra line at the end of the output, and a comparison of the whole text fails.

I keep the quiet pass as well, because it shows that the run still fails when nothing is printed. So the late error goes through a small loop over both values of `quiet`, each with its own `RunCapture` and its own tally. The quiet pass must leave the text empty with zero lines, and the other pass must print exactly the 500 warnings. Both must leave `errors` at 0, set `dropped_error` and give exit code 1. A separate capture matters here, because the shared `out` already holds lines from the earlier pass.

The position of that error is also too comfortable. It is the 601st problem, a hundred places past the cut. A search for dropped errors that started one place too late would still find it there. The interesting positions are the 500th problem, which must count and print, and the 501st, which must do neither and must still make the run fail. I add a test that puts one error after 499 warnings and then after 500 warnings.

For that pair the expected values follow from the cut. With 499 warnings in front, the tally holds one error and 499 warnings, `dropped_error` is false, and the last line is `a.sv:500:999: Error: E: at the cut`. With 500 in front, it holds no error and 500 warnings, `dropped_error` is true, and only warnings are printed. Both give 500 printed lines and exit code 1, the first through the counted error and the second through the dropped one.

The same test also leaves open whether the cut belongs to a file or to the run, since it only ever passes `a.sv` to a tally. The header describes the constant as the problems a file contributes, so a second file must bring its own 500. I pass the same 600 warnings again as `b.sv` into the tally that already holds `a.sv`, and expect 1000 warnings and 1000 lines. The text must be the first 500 lines of one file followed by the first 500 of the other.

`TallyLimitsAndCounts` has a milder form of the problem. For each case it compares the number of line feeds in the output with `c.lines`. That number is right even when the lines are wrong. In the case with a limit of 4, the output should end with `b.sv:1:1: Error: E1: four`. If the code printed `five` there instead, or attached the wrong path, the count would still be 4 and the check would pass.

Since the limit cuts a fixed sequence of five lines, the expected text for every case is simply the first `c.lines` of them. I therefore write the five lines out once and join the right number for each case. I prefer this to a separate expected string per case, which would repeat the same lines several times. I also prefer it to building the expectation with `problem_line`, because a fault in that function would then appear on both sides of the comparison. The present count stays, since it costs nothing and gives a short message.

The existing limits of 0, 4 and 200 do not touch the two places where an off-by-one would be most natural. With a limit of 3, `a.sv` uses up the whole allowance and `b.sv` must print nothing. With a limit of 5, the allowance matches the five problems and the last line must still appear. I add both cases. As the loop now has six, I also add a `SCOPED_TRACE` with the quiet flag and the limit, so that a failure says which case it belongs to.

The 500-problem tests need the same warnings and the same expected lines several times, so two small helpers are worthwhile. One makes a given number of warnings that start at 0, 1, 2 and so on. The other writes their lines from the rule of `fake_start`: a start of `i` gives line `i + 1` and column `i * 2 + 1`. The start 499 therefore gives `a.sv:500:999: Warning: W: w`. Literal arithmetic keeps this expectation independent of the code under test, too.

The last weak check is `EachQueryHasItsOwnLimit`. Three queries of 0.4 s take 1.2 s together against a limit of 1 s, so a limit on the whole run ought to end the process. But the watchdog, as its header comment says, looks only every 200 ms and counts whole seconds. If one look falls just before the 1 s mark, the next comes at about 1.2 s, which is just when the third query finishes. A broken implementation could then win that race and exit with 0.

Five queries of 0.4 s take 2 s, which leaves several looks between the limit and the end of the run. I prefer more queries to longer ones: raising the hold to 0.7 s would widen the sum too, but it would bring each query closer to its own limit and make the test fragile on a loaded machine. The price is 0.8 s more running time, which seems fair for a check that reliably catches the fault.

I also make the expected output of that test name all five answers in order, not just the last one. The present pattern would match even if an earlier query had been skipped. It already requires the last answer to be directly followed by the finishing line, so nothing is printed after an unguarded query. I infer that the same holds between the earlier answers, which is why the new pattern lets them follow each other directly.

All of this stays within the tests, and no expectation that exists today is relaxed. The new values come from the cut at 500, the printed form of a problem and the limits already exercised here, so they should hold for the program as it is. What changes is that an error printed past the cut, a wrong line under a limit, a cut shared between files, or a time limit shared between queries now makes a test fail.

@@ -56,6 +56,23 @@
 // Spans map to line = start, character = start * 2.
 std::optional<span::Position> fake_start(const Span& s) { return span::Position{s.start, s.start * 2}; }
 
+// Warnings that start at 0, 1, 2 and so on.
+std::vector<Problem> many_warnings(std::uint32_t count) {
+  std::vector<Problem> found;
+  for (std::uint32_t i = 0; i < count; ++i) found.push_back(problem(Severity::Warning, "W", "w", i));
+  return found;
+}
+
+// The lines that the first `count` of those warnings print with `fake_start`. They are spelled out
+// here rather than made with `problem_line`, so that a fault there cannot hide.
+std::string warning_lines(const std::string& path, std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    text += path + ":" + std::to_string(i + 1) + ":" + std::to_string(i * 2 + 1) + ": Warning: W: w\n";
+  }
+  return text;
+}
+
 TEST(CheckRunTest, ProblemLines) {
   const std::pair<Problem, std::string> cases[] = {
       {problem(Severity::Error, "UNDECLARED_IDENTIFIER", "UNDECLARED_IDENTIFIER: 'x' is not declared", 3),
@@ -77,9 +94,17 @@
     std::uint64_t max;
     std::uint64_t lines;
   };
-  // One tally runs through both files, so the limit holds for them together: with 4, the three
-  // lines of `a.sv` leave room for one of `b.sv`. Quiet and a limit of 0 both print nothing.
-  for (const Case c : {Case{false, 200, 5}, Case{true, 200, 0}, Case{false, 0, 0}, Case{false, 4, 4}}) {
+  // Every line of both files in order; a limit keeps the first ones.
+  const std::string printed[] = {
+      "a.sv:1:1: Error: E1: one\n",  "a.sv:2:3: Warning: W1: two\n", "a.sv:3:5: Info: I1: three\n",
+      "b.sv:1:1: Error: E1: four\n", "b.sv:2:3: Error: E2: five\n",
+  };
+  // One tally runs through both files, so the limit holds for them together: with 3, `a.sv` leaves
+  // no room for `b.sv`, with 4 it leaves room for one line, and 5 is just enough for all. Quiet and
+  // a limit of 0 both print nothing.
+  for (const Case c : {Case{false, 200, 5}, Case{true, 200, 0}, Case{false, 0, 0}, Case{false, 3, 3},
+                       Case{false, 4, 4}, Case{false, 5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "quiet " << c.quiet << ", max " << c.max);
     RunCapture out;
     ProblemTally t;
     tally_file_problems("a.sv", a, c.quiet, c.max, fake_start, t, out.stream());
@@ -90,6 +115,10 @@
     EXPECT_EQ(t.lines, c.lines);
     const std::string text = out.text();
     EXPECT_EQ(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')), c.lines);
+    // The count alone would accept the right number of wrong lines.
+    std::string want;
+    for (std::uint64_t i = 0; i < c.lines; ++i) want += printed[i];
+    EXPECT_EQ(text, want);
     // E1 occurs in both files and counts 2. The Info problem has an entry in the code list but
     // belongs to neither total in front, and the list does not follow the order of occurrence,
     // which would put W1 second.
@@ -106,8 +135,7 @@
 }
 
 TEST(CheckRunTest, FirstFiveHundredProblemsOfAFile) {
-  std::vector<Problem> many;
-  for (std::uint32_t i = 0; i < 600; ++i) many.push_back(problem(Severity::Warning, "W", "w", i));
+  std::vector<Problem> many = many_warnings(600);
   RunCapture out;
   ProblemTally t;
   tally_file_problems("a.sv", many, false, 10000, fake_start, t, out.stream());
@@ -117,14 +145,47 @@
   EXPECT_FALSE(t.dropped_error);
   EXPECT_EQ(normal_exit_code(t, 0), 0);
 
+  // The cut is made per file: a second file adds its own first 500 to the same tally.
+  tally_file_problems("b.sv", many, false, 10000, fake_start, t, out.stream());
+  EXPECT_EQ(t.warnings, 1000u);
+  EXPECT_EQ(t.lines, 1000u);
+  EXPECT_EQ(out.text(), warning_lines("a.sv", 500) + warning_lines("b.sv", 500));
+
   // An error beyond the first 500 is neither counted nor printed, but the run
-  // still fails.
+  // still fails. The pass that is not quiet has room for every line, so only
+  // the cut can keep the error out of its output.
   many.push_back(problem(Severity::Error, "E", "late error", 600));
-  ProblemTally u;
-  tally_file_problems("a.sv", many, true, 10000, fake_start, u, out.stream());
-  EXPECT_EQ(u.errors, 0u);
-  EXPECT_TRUE(u.dropped_error);
-  EXPECT_EQ(normal_exit_code(u, 0), 1);
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    RunCapture late;
+    ProblemTally u;
+    tally_file_problems("a.sv", many, quiet, 10000, fake_start, u, late.stream());
+    EXPECT_EQ(u.errors, 0u);
+    EXPECT_EQ(u.lines, quiet ? 0u : 500u);
+    EXPECT_EQ(late.text(), quiet ? std::string() : warning_lines("a.sv", 500));
+    EXPECT_TRUE(u.dropped_error);
+    EXPECT_EQ(normal_exit_code(u, 0), 1);
+  }
+}
+
+TEST(CheckRunTest, ErrorOnEitherSideOfTheCut) {
+  // After 499 warnings the error is the last problem that counts; after 500 it is the first one
+  // dropped. The run fails both times.
+  for (const std::uint32_t before : {499u, 500u}) {
+    SCOPED_TRACE(before);
+    const bool counted = before == 499;
+    std::vector<Problem> found = many_warnings(before);
+    found.push_back(problem(Severity::Error, "E", "at the cut", before));
+    RunCapture out;
+    ProblemTally t;
+    tally_file_problems("a.sv", found, false, 10000, fake_start, t, out.stream());
+    EXPECT_EQ(t.errors, counted ? 1u : 0u);
+    EXPECT_EQ(t.warnings, before);
+    EXPECT_EQ(t.lines, 500u);
+    EXPECT_EQ(t.dropped_error, !counted);
+    EXPECT_EQ(out.text(), warning_lines("a.sv", before) + (counted ? "a.sv:500:999: Error: E: at the cut\n" : ""));
+    EXPECT_EQ(normal_exit_code(t, 0), 1);
+  }
 }
 
 TEST(CheckRunTest, ProblemPassLetsGoOfTheTokenListsItHadLexed) {
@@ -247,9 +308,14 @@
 
 TEST(CheckRunDeathTest, EachQueryHasItsOwnLimit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Three queries of 0.4 s run longer than 1 s together but each stays well below it.
-  EXPECT_EXIT(run_held_queries(1, {{"--a", "1"}, {"--b", "2"}, {"--c", "3"}}, std::chrono::milliseconds(400)),
-              ::testing::ExitedWithCode(0), "partial answer of --c\nall queries finished\n");
+  // Five queries of 0.4 s take 2 s together, but each stays well below 1 s. The watchdog looks only
+  // every 200 ms, so the sum has to pass the limit by much more than that: otherwise a limit on the
+  // whole run could still let the last query finish.
+  EXPECT_EXIT(run_held_queries(1, {{"--a", "1"}, {"--b", "2"}, {"--c", "3"}, {"--d", "4"}, {"--e", "5"}},
+                               std::chrono::milliseconds(400)),
+              ::testing::ExitedWithCode(0),
+              "partial answer of --a\npartial answer of --b\npartial answer of --c\n"
+              "partial answer of --d\npartial answer of --e\nall queries finished\n");
 }
 
 }  // namespace
